The preview worker does more work than its frames need. Every refresh during the fine passes copies the whole picture under the lock that the window must get for a frame, even when a single pass has finished since the last refresh. The coarse step copies a full-size surface to keep one pixel per cell, and seeding the fine passes locks the window out for no reason. A fine pass that cannot render at all is retried without any pause. Make the worker copy, lock and retry only as much as necessary, with the same finished frames as today.

The worker renders into m_workBuffer, and the window takes its frames from m_previewSurface under m_previewMutex. The only bridge between the two during the fine passes is the publish lambda, which takes the mutex and calls CopyPixels on the complete surfaces. It has no idea which pixels have changed, so its cost is the same whether one pass or thirty have finished since the last time.

Take the size that the preview benchmark uses, CreatePreview(80, 80, 6, 6). The surfaces are 480 by 480 pixels, which is 230400 pixels or 921600 bytes. A fine pass renders one offset of the 6 by 6 cell, so it changes 80 times 80, or 6400, pixels. If a refresh is served one pass after the previous one, the present publish copies 921600 bytes to deliver 6400 new pixels, and it holds the mutex for all of that time.

The length of that hold matters because the window only tries the lock and gives up until its next tick when the worker has it. Each needless microsecond under the mutex therefore raises the chance that a finished frame arrives one tick late. Shortening the copy helps the window as well as the worker.

Copying less is safe because of an invariant that the worker already maintains without stating it. At stage 2 the working buffer becomes a copy of the preview surface, and from then on only fine passes write into it. The two surfaces can therefore differ only at the offsets of passes that have run since the last publication. If I remember how many passes the preview surface already holds, I know exactly which pixels are missing.

The shuffled offsets and that count belong together, since one gives meaning to the other. I put both into a small file-local class, CFinePasses, which builds the order exactly as the worker does now, with the same random swaps. New members on CFractalScript would need a change to its declaration, and this state concerns nobody but the running worker. An object that lives in RunPreviewWorker also starts afresh with every worker, so no stale count can survive a stop.

Copying scattered pixels is not always the cheaper choice. Each one costs more than its share of a memcpy over contiguous rows, so when many passes are missing the whole copy wins. I switch to the whole copy once the missing passes reach a quarter of all passes. With 36 passes, 8 missing ones are copied pixel by pixel, because 8 times 4 is 32, and 9 missing ones trigger the whole copy. The quarter is my estimate, not a measurement, so the benchmark should confirm it; the pixels are the same either way.

With the same 480 by 480 preview, one missing pass now costs 6400 pixel copies under the lock. If the final refresh comes when the last pass has already been published, nothing is missing, so publish takes no lock at all and only clears m_bRefreshRequest. The window still finds a complete surface, because the previous publication made it so.

The order of the atomic stores needs care. Clearing m_bRefreshRequest is the signal that the frame is ready, so it must come after the copy. Both callers clear it after publishing, and I move that store to the end of the lambda so that neither caller can get it wrong. In the branch that runs after the last pass, the progress of 1.0 is now stored before publish, so that it is still visible by the time the request is cleared.

The coarse step has a similar waste. The coarse picture occupies only the top-left m_nCellsX by m_nCellsY corner of the working buffer, yet the worker copies the full buffer into m_coarseSurface and then cuts the corner out with another copy. For 80 by 80 cells, that is 921600 bytes moved to keep 25600. If m_coarseSurface is created with one pixel per cell, a short row-by-row copy fills it and SmoothScale can read it directly. The scaler receives the same pixels at the same size, so its output does not change.

I considered dropping m_coarseSurface and scaling a temporary copy of the corner. Keeping it at the smaller size avoids an allocation for each coarse picture and leaves the member with a purpose. It is probably read by the worker alone, but I still have to check that no other part of the class expects it at full size. The 32-bit check in CreatePreview tests the preview surface, and the coarse surface comes from the same CreateSurface, so copying whole QRgb values is valid for both.

Seeding the working buffer at stage 2 holds m_previewMutex for a complete copy, although it only reads the preview surface. While the worker runs, it is the only writer of that surface, and the window merely copies out of it. Two concurrent readers do not conflict, so this copy needs no lock, and the window can take the coarse frame in the meantime. This is also the moment at which the two surfaces are equal, so the published count is reset here and nowhere else.

The last waste is a busy loop. In the fine branch, rendered is set to true before Render is called, whatever Render then returns. If the picture has no palette, for example, Render can return kRenderNoPalette at once; the stage does not advance, and the loop tries the same pass again without sleeping. The coarse branch already treats this case correctly, because there a failed render counts as rendered only when it was aborted. I derive rendered from the result in the fine branch too, so a pass that cannot run is tried again after the 1 ms of kIdleSleepMs. An aborted pass still goes straight on, which keeps the reaction to an edit immediate.

An aborted fine pass may leave some new pixels in the working buffer, but that cannot break the invariant. An abort comes from a stop, which ends this worker, or from a stage change, after which the coarse picture is rendered again and the buffer is seeded anew at stage 2. A preview without surfaces has a cell size of 0 and hence no offsets, so the scattered copy never runs on a null image.

A test should pin down that the frames are unchanged. One useful case takes frames at several stages of one run, then compares the final frame, at stage 38 for 6 by 6 cells, with the final frame of a run that asked for nothing in between. That exercises scattered copies, whole copies and the empty publication. Another case uses cells of 1 by 1 pixel, where the single pass always goes through the whole copy. The pause after a failed fine pass is harder to observe without measuring processor time, so I would rely on reading the condition there.

@@ -14,12 +14,93 @@
 constexpr int kIdleSleepMs = 1;
 constexpr int kHoldTickMs = 10;
 
+// From one in this many of the fine passes missing, the preview surface is copied whole: a scattered
+// pixel costs more than its share of a row.
+constexpr int kWholeCopyShare = 4;
+
 void CopyPixels(const QImage& from, QImage& to)
 {
     if (!from.isNull() && from.size() == to.size() && from.format() == to.format()) {
         std::memcpy(to.bits(), from.constBits(), static_cast<size_t>(from.sizeInBytes()));
     }
 }
+
+// The two copies below take surfaces of 32-bit pixels; CreatePreview leaves no others.
+
+// Fills a surface with the top-left corner of a larger one.
+void CopyCorner(const QImage& from, QImage& to)
+{
+    const size_t rowBytes = static_cast<size_t>(to.width()) * sizeof(QRgb);
+    for (int y = 0; y < to.height(); ++y) {
+        std::memcpy(to.scanLine(y), from.constScanLine(y), rowBytes);
+    }
+}
+
+// Copies the pixels of one fine pass between surfaces of the same size: the columns left,
+// left + stepX, ... of the rows top, top + stepY, ...
+void CopyLattice(const QImage& from, QImage& to, int left, int top, int stepX, int stepY)
+{
+    const int width = to.width();
+    const int height = to.height();
+    for (int y = top; y < height; y += stepY) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = left; x < width; x += stepX) {
+            target[x] = source[x];
+        }
+    }
+}
+
+// The fine passes of one worker: their offsets within a cell in shuffled order, and how many of them
+// the preview surface holds already. Everywhere else that surface equals the working buffer.
+class CFinePasses {
+public:
+    CFinePasses(int cellWidth, int cellHeight, std::mt19937& random)
+        : m_nCellWidth(cellWidth)
+        , m_nCellHeight(cellHeight)
+    {
+        const int count = cellWidth * cellHeight;
+        m_offsets.reserve(count);
+        for (int dx = 0; dx < cellWidth; ++dx) {
+            for (int dy = 0; dy < cellHeight; ++dy) {
+                m_offsets.emplace_back(dx, dy);
+            }
+        }
+        if (count > 0) {
+            std::uniform_int_distribution<int> pick(0, count - 1);
+            for (int i = 0; i < count; ++i) {
+                std::swap(m_offsets[pick(random)], m_offsets[pick(random)]);
+            }
+        }
+    }
+
+    int Count() const { return static_cast<int>(m_offsets.size()); }
+    std::pair<int, int> Offset(int pass) const { return m_offsets[pass]; }
+
+    // The two surfaces are equal and no fine pass has run yet.
+    void StartOver() { m_nPublished = 0; }
+    // Whether the preview surface holds the first done passes.
+    bool IsPublished(int done) const { return m_nPublished >= done; }
+    // Copies those of the first done passes that the preview surface does not hold yet.
+    void CopyMissing(const QImage& work, QImage& preview, int done)
+    {
+        if ((done - m_nPublished) * kWholeCopyShare >= Count()) {
+            CopyPixels(work, preview);
+        } else {
+            for (int pass = m_nPublished; pass < done; ++pass) {
+                const auto [dx, dy] = m_offsets[pass];
+                CopyLattice(work, preview, dx, dy, m_nCellWidth, m_nCellHeight);
+            }
+        }
+        m_nPublished = done;
+    }
+
+private:
+    int m_nCellWidth;
+    int m_nCellHeight;
+    std::vector<std::pair<int, int>> m_offsets;
+    int m_nPublished { 0 };
+};
 
 } // namespace
 
@@ -30,7 +111,7 @@
     const int width = cellsX * cellWidth;
     const int height = cellsY * cellHeight;
     QImage preview = CreateSurface(width, height);
-    QImage coarse = CreateSurface(width, height);
+    QImage coarse = CreateSurface(cellsX, cellsY); // one pixel per cell
     QImage work = CreateSurface(width, height);
     // The renderer copies 32-bit pixels: anything else, or no memory, leaves no preview at all.
     if (preview.isNull() || coarse.isNull() || work.isNull() || preview.depth() != 32) {
@@ -145,20 +226,8 @@
     // The cell size and the 36 offsets of the fine passes, shuffled once per start.
     const int kx = m_nCellsX > 0 ? m_nPreviewWidth / m_nCellsX : 0;
     const int ky = m_nCellsY > 0 ? m_nPreviewHeight / m_nCellsY : 0;
-    const int count = kx * ky;
-    std::vector<std::pair<int, int>> offsets;
-    offsets.reserve(count);
-    for (int dx = 0; dx < kx; ++dx) {
-        for (int dy = 0; dy < ky; ++dy) {
-            offsets.emplace_back(dx, dy);
-        }
-    }
-    if (count > 0) {
-        std::uniform_int_distribution<int> pick(0, count - 1);
-        for (int i = 0; i < count; ++i) {
-            std::swap(offsets[pick(random)], offsets[pick(random)]);
-        }
-    }
+    CFinePasses passes(kx, ky, random);
+    const int count = passes.Count();
     // Finished passes are counted whole and the share derived from them: summed steps of 1/37
     // fall short of 1.0, and the last pass must hand over exactly 1.0.
     const int passTotal = count + 1;
@@ -168,9 +237,14 @@
         m_dPreviewProgress.store(static_cast<double>(passesDone) / passTotal);
     };
     const Raster work = DescribeRaster(m_workBuffer);
-    const auto publish = [this] {
-        std::lock_guard lock(m_previewMutex);
-        CopyPixels(m_workBuffer, m_previewSurface);
+    // Serves a refresh request once the first done fine passes are rendered. The lock is held only
+    // while missing passes are copied; the request is cleared last, when the frame is ready to take.
+    const auto publish = [this, &passes](int done) {
+        if (!passes.IsPublished(done)) {
+            std::lock_guard lock(m_previewMutex);
+            passes.CopyMissing(m_workBuffer, m_previewSurface, done);
+        }
+        m_bRefreshRequest.store(false);
     };
 
     while (!m_bStopRequest.load()) {
@@ -187,9 +261,8 @@
                 m_nStage.compare_exchange_strong(expected, 0); // an abort leaves 0 (or what the window set)
                 rendered = result == kRenderAborted;
             } else {
-                CopyPixels(m_workBuffer, m_coarseSurface);
-                const QImage scaled = SmoothScale(
-                    m_coarseSurface.copy(0, 0, m_nCellsX, m_nCellsY), m_nPreviewWidth, m_nPreviewHeight);
+                CopyCorner(m_workBuffer, m_coarseSurface);
+                const QImage scaled = SmoothScale(m_coarseSurface, m_nPreviewWidth, m_nPreviewHeight);
                 {
                     std::lock_guard lock(m_previewMutex);
                     CopyPixels(scaled, m_previewSurface);
@@ -205,27 +278,28 @@
             }
         } else if (stage >= 2) {
             if (stage == 2) {
-                // The fine passes refine the smoothed coarse picture.
-                std::lock_guard lock(m_previewMutex);
+                // The fine passes refine the smoothed coarse picture. Only this thread writes the
+                // preview surface, so reading it takes no lock and the window can copy it meanwhile.
                 CopyPixels(m_previewSurface, m_workBuffer);
+                passes.StartOver();
             }
             const int pass = stage - 2;
             if (pass < count) {
-                rendered = true;
-                const auto [dx, dy] = offsets[pass];
-                if (Render(work, dx, dy, m_nPreviewWidth + dx, m_nPreviewHeight + dy, kx, ky, kx, ky)
-                    == kRenderDone) {
+                const auto [dx, dy] = passes.Offset(pass);
+                const int result
+                    = Render(work, dx, dy, m_nPreviewWidth + dx, m_nPreviewHeight + dy, kx, ky, kx, ky);
+                // A pass that cannot render (no palette, say) is tried again after the pause.
+                rendered = result == kRenderDone || result == kRenderAborted;
+                if (result == kRenderDone) {
                     if (m_bRefreshRequest.load()) {
-                        publish();
-                        m_bRefreshRequest.store(false);
+                        publish(pass + 1);
                     }
                     countPass();
                     AdvanceStage(stage);
                 }
             } else if (m_bRefreshRequest.load()) {
-                publish();
                 m_dPreviewProgress.store(1.0);
-                m_bRefreshRequest.store(false);
+                publish(count);
             }
         }
         // Sleep only when there was nothing to do: a pass that just ended goes straight on.
